The trace tests lay the slab only one way, with its top facing +z, and the path over the top edge is also checked that way only. A trace that mishandles one axis or sign, or that relies on the order of the brush's planes, could therefore still pass. Please have the table's cases, and the path over the top edge, also checked with the top facing each of the other five axis directions. Kind, fraction, normal and surface flags should come out correspondingly. The existing checks should all stay, and a failure should say which direction was being tried.

GivesTheExpectedResult builds its brush with Brush::from_box(slab_mins, slab_maxs) for whatever row GetParam returns. Every row therefore meets the same slab in the same position, with its top facing +z. The rows can vary the path, the box and the side flags, but not the way the brush lies.

That matters because trace_brush works on planes, and a box-shaped brush has six of them, one for each sign of each axis. The box has to be allowed for on each plane with the correct corner: its mins where the normal points to the positive side, its maxs where it points to the negative side. The table probably concentrates on falls onto the top, with some movement into a side. If so, a mistake that only affects a y plane or the bottom has little chance of showing up.

The path over the top edge has a subtler gap. It expects the normal {0, 0, 1}, and the brush lists its planes as +x, -x, +y, -y, +z, -z. The side that the path crosses first is -x, at index 1, while the top is at index 4. A trace that simply kept the last entering plane in the list, without comparing fractions, would give the right answer here by luck.

I could write more rows by hand for the missing sides. That would mean repeating the arithmetic for each of them, with many chances to mistype a coordinate, and any row added later would again cover one direction only. Turning the existing rows is better, because the expected values follow from what the table already states. A cyclic exchange of axes, optionally followed by a change of every sign, is enough to bring the top to all six directions.

One step sends {x, y, z} to {z, x, y}. With one and two steps the top faces +x and +y, and with zero, one and two steps plus mirroring it faces -z, -x and -y. Together with the slab as it lies, that is each direction once. The unturned position stays out of the list of turns, since the existing test already runs it.

Mirroring needs care with boxes. Negating both corners makes the former maximum the new minimum, so the corners have to be swapped as well, or from_box would receive an inside-out slab. The player's box shows why this is useful: it reaches 24 below its origin and 32 above. Mirrored without a step, its mins become {-15, -15, -32} and its maxs {15, 15, 24}. It then touches the surface from below with its origin at z = -24, so the reach of 24 is tested through maxs instead of mins.

The side flags have to travel with their planes. The planes come in pairs with the positive side first, so one step moves a flag two places, modulo six, and mirroring exchanges the two members of a pair. The flag of the top, at index 4, goes to index 0 after one step, which is +x, and to index 5 when only mirrored, which is -z. Indices that the row gives no flag for are filled with 0, which is what side_flag returns for a plane without an entry. The row as written still passes its own list unchanged, so the handling of short lists keeps its present check.

I also have to be sure that exact comparison is still justified, because the checks use EXPECT_EQ on floats. Each normal of the slab has a single nonzero component of 1 or -1, so dot gives the same value whichever axis carries it, and negating both operands of a product changes nothing. The vector header promises plain 32-bit arithmetic with nothing fused. Mirroring does produce negative zeros, but Vec3 compares its members with the ordinary float equality, where -0 equals 0. The one assumption I make is that trace_brush treats its three axes alike, and that is exactly what these cases are meant to pin down.

Take a point falling from {0, 0, 100} to {0, 0, -100} as an example. Today it can only meet the top at z = 0, with the fraction 99.875 / 200 and the normal {0, 0, 1}. Turned by one step it runs from {100, 0, 0} to {-100, 0, 0}, and the fraction must be the same 99.875 / 200 while the normal becomes {1, 0, 0}. Mirrored without a step, it rises from z = -100 to z = 100 and must report {0, 0, -1}.

For the path over the edge, the present check expects (20 - 0.125) / 40, which is 0.496875. After one step the path goes from {20, -80, 0} to {-20, 0, 0}, the top is the +x plane at index 0 and the side is -y at index 3. The later crossing now belongs to the earlier plane, so a trace that kept the last plane in the list would report the side, and the checks on normal and fraction would both fail. Four of the five turns put the top before the side in this way.

The comparison itself should exist only once. I move it into a function, expect_case, that takes a slab and a row, and both parameterised tests call it. The kind is still asserted first, and fraction, normal and flags are still compared for hits only. An ASSERT in that function ends just the one comparison, so one failing turn does not hide the results of the others in the table's test.

I prefer a second TEST_P on the same fixture to combining rows and turns as parameters. The existing instantiation then supplies its rows to both tests as it is, the present test names stay valid, and a row added later is turned automatically. The price is that five turns share one test instance. SCOPED_TRACE with the name of the turn makes up for that, because a failure then tells which direction was being tried.

The comments need to follow. The opening one speaks of a single parameterised test, which is no longer true, and the remark that the fifth flag belongs to the top holds only for the slab as it lies. The test of the brush without planes has no direction to turn, so it has no need of this. Nothing outside the tests changes, and the only new include is cstddef for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Traces points and boxes against a single brush and checks whether each misses, hits or starts in
- * solid, and for hits where and on which side. Most cases are rows of a table run by one
- * parameterised test against the same floor slab; two separate tests cover a brush without planes
+ * solid, and for hits where and on which side. Most cases are rows of a table written for one floor
+ * slab; one parameterised test runs them as they stand, another with slab and trace turned so that
+ * the top faces the other five ways too. Two separate tests cover a brush without planes
  * and a path that crosses two planes. The expected fractions are written as the arithmetic behind
  * them, with the stop an eighth of a unit before the surface.
  */
 #include "world/trace.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +30,41 @@
 // and touches a side at x = 64 when the origin is at x = 79.
 const Vec3 player_mins{-15, -15, -24};
 const Vec3 player_maxs{15, 15, 32};
+
+// A way to lay the slab, and all that is traced against it, along other axes. Only whole axes are
+// exchanged and signs changed, so the arithmetic and with it the exact fractions stay the same.
+struct Turn {
+    const char* name;
+    std::size_t steps;  // how many times x becomes y, y becomes z and z becomes x
+    bool mirrored;      // whether every coordinate changes its sign after that
+};
+
+// Together with the slab as it lies, these bring its top to each of the six directions once.
+const Turn other_turns[] = {
+    {"top_faces_plus_x", 1, false},
+    {"top_faces_plus_y", 2, false},
+    {"top_faces_minus_z", 0, true},
+    {"top_faces_minus_x", 1, true},
+    {"top_faces_minus_y", 2, true},
+};
+
+Vec3 turned(Vec3 v, const Turn& turn) {
+    for (std::size_t i = 0; i < turn.steps; ++i) v = Vec3{v.z, v.x, v.y};
+    return turn.mirrored ? -v : v;
+}
+
+// Mirroring makes the greater corner of a box the lesser one, so the two change places.
+Vec3 turned_mins(const Vec3& mins, const Vec3& maxs, const Turn& turn) {
+    return turned(turn.mirrored ? maxs : mins, turn);
+}
+
+Vec3 turned_maxs(const Vec3& mins, const Vec3& maxs, const Turn& turn) {
+    return turned(turn.mirrored ? mins : maxs, turn);
+}
+
+Brush turned_slab(const Turn& turn) {
+    return Brush::from_box(turned_mins(slab_mins, slab_maxs, turn), turned_maxs(slab_mins, slab_maxs, turn));
+}
 
 // The last three fields have defaults so that rows expecting a miss or a solid start can leave
 // them out.
@@ -49,11 +86,30 @@
 
 class TraceBrushSlab : public testing::TestWithParam<TraceBrushCase> {};
 
-TEST_P(TraceBrushSlab, GivesTheExpectedResult) {
-    const TraceBrushCase& c = GetParam();
-    Brush slab = Brush::from_box(slab_mins, slab_maxs);
+// The row as it reads against turned_slab(turn).
+TraceBrushCase turned_case(const TraceBrushCase& c, const Turn& turn) {
+    // The planes come in pairs, + before -, so a step moves a flag on by two places and mirroring
+    // exchanges the two of a pair. Planes the row gives no flag for get 0.
+    std::vector<std::uint32_t> side_flags(6);
+    for (std::size_t i = 0; i < c.side_flags.size(); ++i) {
+        const std::size_t moved = (i + 2 * turn.steps) % 6;
+        side_flags[turn.mirrored ? moved ^ 1u : moved] = c.side_flags[i];
+    }
+    return {c.name,
+            turned(c.start, turn),
+            turned(c.end, turn),
+            turned_mins(c.mins, c.maxs, turn),
+            turned_maxs(c.mins, c.maxs, turn),
+            side_flags,
+            c.kind,
+            c.fraction,
+            turned(c.normal, turn),
+            c.flags};
+}
+
+void expect_case(Brush slab, const TraceBrushCase& c) {
     // Flags are matched to planes by index. The slab's planes come in the order +x, -x, +y, -y,
-    // +z, -z, so the fifth flag belongs to the top.
+    // +z, -z, so the fifth flag belongs to the +z side, which is the top unless the slab is turned.
     slab.side_flags = c.side_flags;
     const BrushTrace result = trace_brush(slab, c.start, c.end, c.mins, c.maxs);
     ASSERT_EQ(result.kind, c.kind);
@@ -63,6 +119,18 @@
     EXPECT_EQ(result.fraction, c.fraction);
     EXPECT_EQ(result.normal, c.normal);
     EXPECT_EQ(result.surface_flags, c.flags);
+}
+
+TEST_P(TraceBrushSlab, GivesTheExpectedResult) {
+    expect_case(Brush::from_box(slab_mins, slab_maxs), GetParam());
+}
+
+// No axis and no sign is special, so a row must hold whichever way the slab's top faces.
+TEST_P(TraceBrushSlab, GivesTheSameResultWhenTurned) {
+    for (const Turn& turn : other_turns) {
+        SCOPED_TRACE(turn.name);
+        expect_case(turned_slab(turn), turned_case(GetParam(), turn));
+    }
 }
 
 // Two sums explain most rows. Moving into the side, the box touches at x = -79, 121 units from its
@@ -139,6 +207,16 @@
     // Taking the earlier crossing instead would stop the trace in free air beside the slab, which
     // this exact fraction rules out.
     EXPECT_EQ(result.fraction, (20.0f - 0.125f) / 40.0f);
+    // Above, the top also comes after the side in the brush's list of planes. Most turns put it
+    // before the side, so the last entering plane of the list is not enough to pass.
+    for (const Turn& turn : other_turns) {
+        SCOPED_TRACE(turn.name);
+        const BrushTrace turned_result =
+            trace_brush(turned_slab(turn), turned({-80, 0, 20}, turn), turned({0, 0, -20}, turn), point, point);
+        ASSERT_EQ(turned_result.kind, Kind::Hit);
+        EXPECT_EQ(turned_result.normal, turned({0, 0, 1}, turn));
+        EXPECT_EQ(turned_result.fraction, (20.0f - 0.125f) / 40.0f);
+    }
 }
 
 }  // namespace
